A switch can show a selected option that differs from the one its parameter holds, because heardIndex overrides the display. Nothing on screen then tells the user which option is stored. The hover highlight misleads too: a two-option switch flips when the stored option is clicked, yet the highlight stays on the option under the pointer. Mark the stored option in both looks whenever it differs from the selected one, and make the hover feedback point to the option a click would choose. What a click writes and which option appears selected must stay as they are.

The switch works with three facts that need not agree: the option shown as selected, the option the parameter holds, and the option a click would write. setIndex takes heardIndex over the parameter when it is set, so the first two can differ, and the comment above it says so. The painting code only receives set and hot, so a difference between the shown and the stored option never reaches the screen.

The third fact is computed in mouseUp alone. With two options, a click on the option the parameter holds picks the other one. In paint, hot is simply hover, the option under the pointer. The highlight and the click therefore follow different rules, and they disagree exactly when the pointer is over the stored option of a two-option switch.

Take a switch with two options whose parameter holds 0 while heardIndex returns 1, with the pointer over option 0. Today set is 1 and hot is 0, so the highlight suggests that a click picks option 0. In mouseUp, current is 0 and i equals it, so the click writes 1. The parameter has changed, but option 1 was already shown as selected, so if heardIndex keeps returning 1 the switch looks the same as before the click.

The ordinary case has a milder form of this. With no heardIndex, the parameter at 1 and the pointer over option 1 of a segmented two-option switch, hot equals set and the tint condition fails. The user gets no hover feedback at all, although a click would write 0. Under the new rule hot becomes 0, and the cell of option 0 receives the tint.

The cure is to state the click rule once and let both sides use it. pickedBy takes the option under the pointer, the stored option and the number of options, and returns what a click writes. mouseUp writes its result, and paint passes it on as hot. I prefer this to repeating the two-option test in paint, because a second copy could drift from mouseUp again. It is also the same principle the file already applies to cell, which serves painting and hit testing alike.

I leave the public hover member alone. It still records the option under the pointer, and other code may read it. Translating it at paint time also means that the highlight follows a parameter change from the host while the pointer rests: the next repaint reads the stored option again. A target saved in mouseMove would be stale by then.

The stored option needs a single definition as well. storedIndex rounds cskl::shownPlainValue and clamps it to the options, and setIndex uses it when there is no heardIndex. For two options, mouseUp today reads any rounded value above 0 as 1 and everything else as 0. Clamping to the range 0 to 1 gives the same answers, so the flip behaves as before. The clamp applies the upper limit first, so an empty list still yields 0.

For the mark I choose a short bar under the label. Recolouring the stored label would compete with the existing meanings of the label colours, where desk::cap marks the selected option and desk::faint belongs to a strip that is not alive. Filling the cell would look like a second selection. A bar can sit under words and icons in both looks, and it needs no state beyond what paint can compute.

The bar appears only while the stored and the selected option differ. Without heardIndex both come from the same value, so the resting picture of such a switch does not change. With an empty option list both indices are 0, and again no bar is drawn.

One hover case needs its own sign. In the first example the new hot is 1, which is also the selected option. The segmented look does not tint the selected cell, and a cap that is already drawn as pressed may not show hover clearly either. So barOf gives the selected option a bar at half opacity when it is the one a click would store. On screen, option 0 carries the solid bar and option 1 the pale one. After the click the parameter holds 1, and if heardIndex still returns 1, both bars disappear. That gives the click a visible result.

With three options pickedBy returns the option under the pointer unchanged. If the parameter holds 2, heardIndex returns 0 and the pointer is over option 1, then cell 1 is tinted as today and the only difference is the solid bar under option 2. When the pointer is over no option, hover is -1, and pickedBy passes that through because a stored index is never negative. mouseUp keeps its early return for a negative result, which covers the switch without options.

The bar's geometry has to survive small cells. It is at most 12 pixels long and keeps 4 pixels free on each side, and a cell too narrow for that gets none. Its distance from the bottom of the cell is a sixth of the height, held between 2 and 4 pixels. In a cell 24 pixels high that puts it between 18.5 and 20, which is probably clear of the label. In the caps look it shares the half-pixel shift of the text, so it moves with the cap. In the segmented look it turns faint together with the labels.

The header gives paintCaps and paintSegments fixed parameters, so each of them reads the stored option itself. If automation changes the parameter between two reads during one paint, a single frame may be inconsistent. That is harmless, since the change notification probably leads to another repaint. The helpers stay in the anonymous namespace, because nothing outside this file needs them.

A test should render a switch with the parameter at 0 and heardIndex returning 1, and expect desk::ink3 pixels near the bottom of cell 0; with heardIndex returning 0 there should be none. It should do this for both looks, and for a segmented switch whose alive returns 0 it should expect desk::faint instead. Another case should click option 0 of the two-option switch while heardIndex returns 1 and expect the parameter at 1, which pins that the click result has not moved. The hover feedback depends on isMouseOver, so a headless test probably cannot reach it without a real pointer, and it deserves a look in the running editor.

@@ -2,8 +2,10 @@
  * Shows the options of one parameter side by side and sets the parameter when one is clicked. cell
  * is the single source of the layout: painting and hit testing both go through it, so they cannot
  * drift apart. A click only writes the parameter; the selected option is looked up afresh at each
- * paint through setIndex. Changes from elsewhere arrive through the listener and lead to a repaint
- * on the message thread.
+ * paint through setIndex. While heardIndex makes that option differ from the stored one, a short
+ * bar marks the stored one. Clicks and hover feedback both go through pickedBy, so the feedback
+ * points to the option a click would write, which is not always the one under the pointer. Changes
+ * from elsewhere arrive through the listener and lead to a repaint on the message thread.
  */
 #include "pellonar/editor/Switch.h"
 
@@ -20,6 +22,62 @@
 int weightOf (const juce::String& option)
 {
     return option.startsWithChar ('@') ? 5 : option.length() + 3;
+}
+
+// The upper limit is applied first so that an empty list still yields 0 and not -1.
+int withinOptions (int index, int count)
+{
+    return std::max (std::min (index, count - 1), 0);
+}
+
+// The option the parameter holds, whatever the switch shows as selected.
+int storedIndex (const juce::RangedAudioParameter& parameter, int count)
+{
+    return withinOptions (juce::roundToInt (cskl::shownPlainValue (parameter)), count);
+}
+
+// The option that a click on option `under` writes. A two-option switch flips: a click on the
+// option its parameter holds picks the other one. An `under` of -1, no option, stays -1.
+int pickedBy (int under, int stored, int count)
+{
+    if (count == 2 && under == stored)
+        return 1 - under;
+    return under;
+}
+
+// The bar under an option's label.
+enum class Bar
+{
+    none,
+    stored, // the parameter holds this option
+    next    // a click at the pointer would store this option
+};
+
+// Bars appear only while the selected option is not the stored one. `next` is for the selected
+// option alone, since the others already show the hover highlight.
+Bar barOf (int i, int set, int stored, int hot)
+{
+    if (stored == set)
+        return Bar::none;
+    if (i == stored)
+        return Bar::stored;
+    return i == set && i == hot ? Bar::next : Bar::none;
+}
+
+// Draws the bar centred near the bottom of `area`, at half opacity for `next`. At a height of 24
+// it lies between 18.5 and 20; lower cells bring it closer to their bottom edge, away from the
+// label.
+void drawBar (juce::Graphics& g, juce::Rectangle<float> area, Bar bar, juce::Colour colour)
+{
+    constexpr float thickness = 1.5f;
+    const float length = std::min (12.0f, area.getWidth() - 8.0f);
+    if (bar == Bar::none || length <= 0.0f)
+        return;
+
+    const float lift = juce::jlimit (2.0f, 4.0f, area.getHeight() / 6.0f);
+    g.setColour (bar == Bar::next ? colour.withMultipliedAlpha (0.5f) : colour);
+    g.fillRoundedRectangle ({ area.getCentreX() - length / 2.0f, area.getBottom() - lift - thickness, length, thickness },
+                            thickness / 2.0f);
 }
 } // namespace
 
@@ -85,13 +143,11 @@
 }
 
 // The option to show as selected. heardIndex, when set, takes precedence over the parameter, so
-// the display can differ from the stored choice. The upper limit is applied first so that an empty
-// list still yields 0 and not -1.
+// the display can differ from the stored choice. Either index is limited to the options.
 int Switch::setIndex() const
 {
-    int s = heardIndex ? heardIndex() : juce::roundToInt (cskl::shownPlainValue (parameter));
-    s = std::min (s, options.size() - 1);
-    return std::max (s, 0);
+    const int count = options.size();
+    return heardIndex ? withinOptions (heardIndex(), count) : storedIndex (parameter, count);
 }
 
 void Switch::mouseMove (const juce::MouseEvent& e)
@@ -120,17 +176,12 @@
     if (at.x < 0 || at.y < 0 || at.x >= getWidth() || at.y >= getHeight() || e.mouseWasDraggedSinceMouseDown())
         return;
 
-    int i = optionAt (e.position.x);
+    // The click starts from the stored option and not from setIndex, since heardIndex may show
+    // something else.
+    const int count = options.size();
+    const int i = pickedBy (optionAt (e.position.x), storedIndex (parameter, count), count);
     if (i < 0)
         return;
-    // A two-option switch flips: a click on the option its parameter holds picks the other one.
-    if (options.size() == 2)
-    {
-        // Read from the parameter and not from setIndex, since heardIndex may show something else.
-        const int current = juce::roundToInt (cskl::shownPlainValue (parameter)) > 0 ? 1 : 0;
-        if (i == current)
-            i = 1 - i;
-    }
 
     // The option's index is used as the parameter's plain value, so the options must follow its
     // choices in order from 0. The gesture calls let the host record the click as one edit.
@@ -157,7 +208,11 @@
 void Switch::paint (juce::Graphics& g)
 {
     const int set = setIndex();
-    const int hot = isMouseOver() ? hover : -1;
+    // hover is the option under the pointer; what gets highlighted is the option a click there
+    // would write. It is worked out at each paint because the stored option can change while the
+    // pointer rests.
+    const int count = options.size();
+    const int hot = isMouseOver() ? pickedBy (hover, storedIndex (parameter, count), count) : -1;
     if (isSegmented())
         paintSegments (g, set, hot);
     else
@@ -166,15 +221,18 @@
 
 void Switch::paintCaps (juce::Graphics& g, int set, int hot)
 {
+    const int stored = storedIndex (parameter, options.size());
     g.setFont (Riso::sized (theme.medium, 10.5f, 0.08f));
     for (int i = 0; i < options.size(); ++i)
     {
         const auto c = cell (i);
         drawCap (g, c, i == set, i == hot);
+        // The text and the bar move with the cap, half a pixel down when selected and half a pixel
+        // up otherwise.
+        const auto moved = c.translated (0.0f, i == set ? 0.5f : -0.5f);
         g.setColour (i == set ? desk::cap : desk::ink);
-        // The text moves with the cap, half a pixel down when selected and half a pixel up
-        // otherwise.
-        drawSpaced (g, options[i].toUpperCase(), c.translated (0.0f, i == set ? 0.5f : -0.5f));
+        drawSpaced (g, options[i].toUpperCase(), moved);
+        drawBar (g, moved, barOf (i, set, stored, hot), i == set ? desk::cap : desk::ink3);
     }
 }
 
@@ -206,6 +264,7 @@
 
         g.setColour (juce::Colour (0xFF9BA297).interpolatedWith (desk::ink, level));
         g.fillRect (cell (set));
+        // The selected cell gets no tint; when a click would store its option, a bar says so.
         if (hot >= 0 && hot != set)
         {
             g.setColour (desk::ink.withAlpha ((juce::uint8) 0x12));
@@ -218,14 +277,19 @@
     g.setColour (desk::edge);
     g.drawRoundedRectangle (face, corner, 1.0f);
 
+    const bool lit = a > 0.02f;
+    const int stored = storedIndex (parameter, options.size());
     g.setFont (Riso::sized (theme.medium, 10.5f, 0.0f));
     for (int i = 0; i < options.size(); ++i)
     {
-        g.setColour (i == set ? desk::cap : (a > 0.02f ? desk::ink : desk::faint));
+        const auto c = cell (i);
+        g.setColour (i == set ? desk::cap : (lit ? desk::ink : desk::faint));
         if (options[i].startsWithChar ('@'))
-            icon (g, options[i], cell (i));
+            icon (g, options[i], c);
         else
-            g.drawText (options[i].toLowerCase(), cell (i), juce::Justification::centred, false);
+            g.drawText (options[i].toLowerCase(), c, juce::Justification::centred, false);
+        // The bar turns faint together with the labels.
+        drawBar (g, c, barOf (i, set, stored, hot), i == set ? desk::cap : (lit ? desk::ink3 : desk::faint));
     }
 }
 
